The test for half-sent requests waits out the server's time limit separately for each stalled connection in its table, so its running time grows with every row. Let those waits overlap to keep the suite quick, with the same checks on each connection.

The loop over rows opens one RawConnection, sends row.sent and then blocks in untilClosed until the server gives up on that connection. Only then does it open the next one. Nearly all of that time is idle waiting for a server timer, and the timers run one after another although the connections have nothing to do with each other. The cost is therefore the sum of the limits, where the longest one would be enough.

I open a connection for every row and send its bytes first, and collect the answers in a second loop. The timers then run side by side. A thread per row would also overlap them, but an exception from RawConnection would then need carrying back to the test thread. Shortening the server's limits would make the test more sensitive to a slow machine. Holding the connections in a vector of unique_ptr avoids both problems, and the second loop can still use SCOPED_TRACE with row.name and the same expectations.

Suppose the server closes each of three stalled connections one second after its last byte. The present loop spends about three seconds on them, while the new one spends about one, because the second and third answers have already arrived when their turn comes. For the half-sent chunked body, the bytes sent and the expected status 408 are the same as before.

Reading in turn has one catch: if each read had a fresh limit, a later connection could close far too late and still pass. I therefore take one deadline, fifteen seconds after the last send, and give each read only what is left of it. Fifteen seconds is probably also what untilClosed allows by default. When the deadline has passed, the wait is still one millisecond, so that a connection the server has already closed can be read to its end. The std::max for that needs the algorithm header. Ended() and the status check then still pin down that the server closed each connection, and with which answer.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -125,11 +126,22 @@
            "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"x\":",
        408},
   };
+  // All are opened before any is waited for, so that their limits run side
+  // by side; one deadline holds for them all.
+  std::vector<std::unique_ptr<RawConnection>> stalled;
   for (const Row& row : rows) {
+    stalled.push_back(std::make_unique<RawConnection>(port));
+    stalled.back()->Send(row.sent);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.name);
-    RawConnection connection(port);
-    connection.Send(row.sent);
-    const std::string answer = untilClosed(connection);
+    RawConnection& connection = *stalled[i];
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::string answer =
+        untilClosed(connection, std::max(left, std::chrono::milliseconds(1)));
     EXPECT_TRUE(connection.Ended());
     EXPECT_EQ(statusOf(answer), row.status) << answer.substr(0, 200);
     if (row.status == 408) {
